The Info-ZIP member tests decrypt each member's data but never go through the pending decryption that works on a refill piece by piece. Check that decrypting in uneven steps, including repeated and backward stops, gives the same plaintext and final keys, because the decoder's input depends on it.

For each member that zip encrypts, the test compares the output of `DecryptByteByByte` with `plain`, and then compares the three words of `Keys` with `end`. Nothing there uses `PendingDecryption`. The header describes that struct as the single record of how far a refill is decrypted, and `DecryptPendingBytes` as what every path reading a refill's bytes calls first. A mistake in how it moves `Next` or carries its `Keys` from one call to the next would therefore pass these checks.

I want to reuse the members already produced in this loop instead of encrypting separate data, because their plaintext, starting keys and ending keys are all at hand. A small helper takes the stored bytes, a key state and a list of stops, and calls `DecryptPendingBytes` once per stop. Afterwards it hands the advanced keys back through its reference parameter. I give it a copy of `start`, so the global `Keys` plays no part in this check.

The stops are 0, 1, 14, 14, 5, 1000 and `plain.size()`. The 0 asks for nothing at the very beginning, and the second 14 asks for bytes that are already plain. The 5 lies before `Next`, so it must leave `Next` at offset 14. If that call ran anyway, the distance of -9 would become a count of 4294967287 when converted to `std::uint32_t`. The stop at 1000 then has to continue from offset 14 with the keys left by the first 14 bytes.

Comparing only the final bytes is not enough: an implementation that decrypted the whole refill on the first request would still give the right plaintext and keys. So the helper also checks after every stop that `Next` sits at the furthest stop so far. I compare it as an offset, because GoogleTest would print an `unsigned char*` as a bare address on failure, and an address does not show how far `Next` has moved. The last stop is the end of the data, so the returned bytes must equal `plain` and the keys must equal `end`.

@@ -62,6 +62,20 @@
   return data;
 }
 
+// Decrypts `data` through a PendingDecryption that starts with `keys`, making it plain up to each
+// of `stops` in turn; a stop at or before Next must not move it. Leaves the advanced keys in `keys`.
+Bytes DecryptPendingInSteps(Bytes data, ZipKeys& keys, const std::vector<std::size_t>& stops) {
+  PendingDecryption pending{data.data(), data.data() + data.size(), keys};
+  std::size_t furthest = 0;
+  for (const std::size_t stop : stops) {
+    DecryptPendingBytes(pending, data.data() + stop);
+    if (stop > furthest) furthest = stop;
+    EXPECT_EQ(static_cast<std::size_t>(pending.Next - data.data()), furthest) << "stop " << stop;
+  }
+  keys = pending.Keys;
+  return data;
+}
+
 struct PasswordScope {
   const unsigned char* Saved = ArchivePassword;
   ~PasswordScope() { ArchivePassword = Saved; }
@@ -98,6 +112,13 @@
     EXPECT_EQ(Keys.Key0, end.Key0);
     EXPECT_EQ(Keys.Key1, end.Key1);
     EXPECT_EQ(Keys.Key2, end.Key2);
+    ZipKeys stepped = start;
+    EXPECT_EQ(DecryptPendingInSteps(Bytes(m.Stored.begin() + 12, m.Stored.end()), stepped,
+                                    {0, 1, 14, 14, 5, 1000, plain.size()}),
+              plain);
+    EXPECT_EQ(stepped.Key0, end.Key0);
+    EXPECT_EQ(stepped.Key1, end.Key1);
+    EXPECT_EQ(stepped.Key2, end.Key2);
   }
 }
 
